Looking up or storing a profile value gets disproportionately slow on large files. When a line has no '=', or a section header has no closing ']', the search for that character runs on through the rest of the text, so the time grows with the square of the file size. Lines after the wanted section are also parsed, although they cannot affect the answer. Keep these searches within their own line and stop reading at the header that follows the wanted section. Values found, text written and results returned must stay exactly as they are.

The slowness comes from two calls in `SplitLines`. For a line that starts with '[', `text.find(']', start + 1)` looks for the closing bracket, and for a possible value line, `text.find('=', start)` looks for the equals sign. Neither call knows where the line ends. The code compares the position with `line.end` only afterwards, so the result is right, but by then the search may have gone through all the remaining text.

A small example shows the cost. Take the text "[S]\nk=v\n" followed by 1,000 lines that each read "note\n", and look up `k` in `S`. None of the "note" lines holds an '=', so the first search covers 5,000 characters, the next 4,995, and the last 5. That adds up to 2,502,500 characters examined for a file of about 5,000 bytes. With 2,000 such lines the sum is 10,005,000, so doubling the lines quadruples the work. When the search ends at `line.end`, each "note" line costs 4 characters, which makes 4,000 in total for the first case. The answer is "v" both ways.

There is a second, smaller waste. Both `FindProfileValue` and `UpdateProfileText` split the whole text into a vector with one `Line` per line, each with its own name string. They then call `FindSection` and walk forward from the header until the next `LineKind::kSection`. Whatever follows that next header is parsed and stored without ever being used. This alone is only linear, but it is paid on each lookup and each store.

For the first problem I want a small helper that searches a half-open range and returns the end of the range when the character is absent. `std::find` over the string's data does exactly that, and the file already includes `<algorithm>`. The convention suits both places. An unclosed header already takes `line.end` as its closing position, so the clamp after the search disappears. For a value line, the test shrinks to `equals < line.end`. I could instead copy each line with `substr` and search the copy, but that allocates per line and turns the stored positions into offsets that must be shifted back, while `UpdateProfileText` needs positions in the full text.

For the second problem, the function that splits the text can take the section name and keep only what its two callers use: the matching header, followed by the value lines under it. It stops at the next header once it has a match. `FindSection` then has no purpose, because an empty vector means that the section is missing. The name `SplitLines` would be misleading for that result, so it becomes `SectionLines`. It is local to this source file, so no other file is affected.

I also consider stopping at the key itself, which would save the rest of the section on a lookup. That would put key matching into the splitting function and require a richer return type, because a store that does not find its key must still know where to insert it. Sections are probably short compared with the files that cause trouble, so stopping at the section's end is a better trade for the extra code.

The insertion point needs care. Today `last` starts at the header and moves to each value line that does not match, so a new key goes after the last value line, or directly after the header when the section has none. With only the header and the value lines in the vector, `lines.back()` is that same line in both cases. Comments and other lines without a value never moved `last`, and they do not enter the vector now. The header stays as the first element, so both loops must still check for `LineKind::kValue`; otherwise a key with the same name as its section would match the header.

A second input checks the boundaries: "[S]\nk=v\n[A\n[B\n". Today the search for ']' from "[A" runs past "[B" to the end, finds nothing and is clamped, which gives the name "A". With the new code that search stops at the end of "[A", the name is still "A", and reading ends there, so "[B" is never parsed. Storing `j` with the value "1" in `S` produces "[S]\nk=v\nj=1\n[A\n[B\n" before and after.

Repeated sections keep their meaning as well. Only the first section with the wanted name counts today, because the walk breaks at any following header, even one with the same name. The new function also breaks at any header once its vector is not empty, so a second "[S]" still contributes nothing.

The settings code stores values through `WriteProfileString`, and a fuzz harness calls `UpdateProfileText` and `FindProfileValue` directly on arbitrary text, so both entry points benefit without any change on their side. Tests should pin down results rather than timings: an unclosed header followed by a line that contains ']', a line without '=' followed by one that has it, a key named like its section, a store into a section with no values, and a repeated section. A lookup in a text with many lines lacking '=' is also worth having, simply to exercise the size that hurts today.

@@ -47,7 +47,15 @@
   size_t equals = 0;      // position of the '=' of a value line
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// Position of the first `c` in [begin, end) of the text, or `end` without one.
+size_t FindWithin(const std::string& text, char c, size_t begin, size_t end) {
+  const char* data = text.data();
+  return static_cast<size_t>(std::find(data + begin, data + end, c) - data);
+}
+
+// The header of the first section named `section`, then the value lines under
+// it; empty when there is no such section. Reading stops at the next header.
+std::vector<Line> SectionLines(const std::string& text, const std::string& section) {
   std::vector<Line> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -63,29 +71,25 @@
     if (line.begin == 0 && text.compare(0, 3, kBom) == 0) start = std::min<size_t>(3, line.end);
     while (start < line.end && IsBlank(text[start])) ++start;
     if (start < line.end && text[start] == '[') {
-      size_t close = text.find(']', start + 1);
-      if (close == std::string::npos || close > line.end) close = line.end;
+      size_t close = FindWithin(text, ']', start + 1, line.end);
       line.kind = LineKind::kSection;
       line.name = Trim(text.substr(start + 1, close - start - 1));
     } else if (start < line.end && text[start] != ';' && text[start] != '#') {
-      size_t equals = text.find('=', start);
-      if (equals != std::string::npos && equals < line.end) {
+      size_t equals = FindWithin(text, '=', start, line.end);
+      if (equals < line.end) {
         line.kind = LineKind::kValue;
         line.equals = equals;
         line.name = Trim(text.substr(start, equals - start));
       }
     }
-    lines.push_back(std::move(line));
+    if (line.kind == LineKind::kSection) {
+      if (!lines.empty()) break;
+      if (SameName(line.name, section)) lines.push_back(std::move(line));
+    } else if (line.kind == LineKind::kValue && !lines.empty()) {
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
-}
-
-// Index of the first header of `section`, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section)) return i;
-  }
-  return lines.size();
 }
 
 std::string Unquote(const std::string& value) {
@@ -158,11 +162,9 @@
   const std::string sectionName = Trim(CText(section));
   const std::string keyName = Trim(CText(key));
   if (keyName.empty()) return false;
-  std::vector<Line> lines = SplitLines(text);
-  for (size_t i = FindSection(lines, sectionName) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) break;
-    if (lines[i].kind == LineKind::kValue && SameName(lines[i].name, keyName)) {
-      *value = Unquote(Trim(text.substr(lines[i].equals + 1, lines[i].end - lines[i].equals - 1)));
+  for (const Line& line : SectionLines(text, sectionName)) {
+    if (line.kind == LineKind::kValue && SameName(line.name, keyName)) {
+      *value = Unquote(Trim(text.substr(line.equals + 1, line.end - line.equals - 1)));
       return true;
     }
   }
@@ -179,25 +181,20 @@
   size_t firstLf = text->find('\n');
   const std::string newline = firstLf != std::string::npos && firstLf > 0 && (*text)[firstLf - 1] == '\r' ? "\r\n" : "\n";
 
-  std::vector<Line> lines = SplitLines(*text);
-  size_t header = FindSection(lines, sectionName);
-  if (header == lines.size()) {
+  const std::vector<Line> lines = SectionLines(*text, sectionName);
+  if (lines.empty()) {
     if (!text->empty() && text->back() != '\n') *text += EndOfLastLine(*text, text->size(), newline);
     *text += '[' + sectionName + ']' + newline + keyName + '=' + stored + newline;
     return true;
   }
-  size_t last = header;  // the line after which a new key goes
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) break;
-    if (lines[i].kind != LineKind::kValue) continue;
-    if (SameName(lines[i].name, keyName)) {
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::kValue && SameName(line.name, keyName)) {
       // Keep the key as it was spelt, replace only what follows the '='.
-      text->replace(lines[i].equals + 1, lines[i].end - lines[i].equals - 1, stored);
+      text->replace(line.equals + 1, line.end - line.equals - 1, stored);
       return true;
     }
-    last = i;
-  }
-  const Line& after = lines[last];
+  }
+  const Line& after = lines.back();  // the line after which a new key goes
   std::string insert = keyName + '=' + stored + newline;
   if ((*text)[after.next - 1] != '\n') insert = EndOfLastLine(*text, after.next, newline) + insert;
   text->insert(after.next, insert);
